Resizing the A2 fast model is unsafe when memory runs out. If an allocation throws inside SetMaxBufferSize(), the model already reports the new maximum block while some of its buffers and rings still have the old size or are empty. A host that catches the exception and keeps playing then makes process() run past the end of those buffers.

A resize that throws should leave the model exactly as it was, with the same maximum block, buffers and history, so that it can play on or be resized again. Successful resizes and the sound must not change.

SetMaxBufferSize() takes the new size first and finds the memory for it afterwards. It calls DSP::SetMaxBufferSize(), reads mMaxBufferSize back as b, and then resizes the members one by one: five work buffers, one history per layer, and the head ring. Each assign_zeros() call can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

Inside the layer loop the order makes this worse. ring_size and ring_mask are set before history is allocated, so the layer whose allocation fails has a size and mask that do not belong to its storage. assign_zeros() allocates before it replaces anything, so the old array survives, but the numbers that index it no longer match. Later layers keep their old rings, while mMaxBufferSize already promises larger blocks.

A concrete case is an 8-channel model sized for 64 frames and resized to 512. Take a layer with a span of 5. At 64 frames its ring is 128 frames and its storage is (64 + 128) x 8 = 1536 floats. At 512 frames the ring is 1024 frames and needs (512 + 1024) x 8 = 12288 floats.

Suppose the allocation of those 12288 floats throws. Under the present lines ring_size is now 1024, ring_mask is 1023 and mMaxBufferSize is 512, but history still holds 1536 floats. If write_pos is 5, the next block of 512 frames makes write_frames() compute first as min(1024 - 5, 512) = 512 and copy 4096 floats into that array. The write runs far past its end.

A model that has never been sized fares no better. If sizing it for 64 frames fails at that same layer, residual exists and mMaxBufferSize is 64, so the model looks sized. The layer's ring_size is 128 and its history has no storage at all, so the next process() call writes through a null pointer.

The rule I want is that a resize either happens completely or does not happen. The straightforward way is to build every new buffer in local variables, where an exception simply destroys them, and to move them into the model once they all exist. AlignedFloats has a noexcept move assignment, so the second phase cannot fail halfway.

The maximum block has to follow the same rule. I still want the base class to process the requested value, because it may adjust it, so I call DSP::SetMaxBufferSize() first and read the result into b as today. Then I put the previous value back into mMaxBufferSize and store b only after the last move. If anything throws in between, GetMaxBufferSize() still returns the size that the buffers really have.

I considered catching the exception and resizing back to the old size. That needs fresh allocations at the very moment when memory has run out, and it would clear the history even if it succeeded. Marking the model as unsized after a failure would prevent the overrun, but it would throw away a state that was perfectly playable. Building the new state aside avoids both problems.

A ring is really four things that must agree: the storage, its size, its mask and the write position. At present they are separate fields in Layer, and again separate fields for the head. I group them in a small Ring type whose constructor allocates the storage and sets the numbers to match. Moving a Ring then replaces all four together, and the commit phase cannot mix an old array with a new mask. The alternative is to keep loose fields and gather new sizes in parallel local arrays, which invites the same mismatch again.

The functions that used the loose fields change with them. write_frames() takes the Ring instead of a buffer, a size, a mask and a position reference, and its arithmetic stays the same. process_chunk() and run_head() read the mask from the Ring. prewarm() sets the write position there and reads the last frame through newest(), which uses the same index expression as before. Ring keeps a data() accessor, so any code that calls data() on a layer's history probably compiles as it stands.

For resizes that succeed, nothing a caller can observe changes. The buffer sizes use the same formulas, each ring starts filled with zeros, and the write positions still start at span for a layer and at kHeadTaps - 1 for the head. The two prewarm() paths leave the same frames and positions as today. The samples should therefore be identical to the bit.

The price is peak memory during a resize. The present code swaps buffers one after another, so it holds at most one new buffer beside the one it replaces. The new code holds the complete old set and the complete new set until the moves are done. In principle a resize that just fits today could therefore fail, but it would fail cleanly. Sizing belongs to the loader side and does not happen within normal playback, so I accept a brief peak in exchange for a model that is always consistent.

In the example from 64 to 512 frames, the new lines throw while the 12288 floats are being requested for a local Ring. The layer still has its 1536 floats with size 128 and mask 127, and mMaxBufferSize is 64 again. A later block of 512 frames should then run in eight pieces of 64, since process() is documented in its comment as cutting longer blocks by the sized maximum; that loop is worth checking once more. In the never-sized case mMaxBufferSize stays 0 and every buffer stays empty, so the next attempt starts from scratch.

A test should make the nth aligned allocation throw and repeat this for every n that a resize reaches. After each failure it should check that GetMaxBufferSize() returns the old value and that the next blocks match, bit for bit, those of a clone taken before the failed resize. It should run for 3 and 8 channels, and it should also cover a first sizing that fails and then succeeds on a second try. The existing comparisons of output across block sizes should pass unchanged, and they guard the rewritten ring handling.

@@ -132,6 +132,32 @@
 class A2FastModel final : public DSP
 {
 public:
+    /** A ring of `size` frames (a power of two), then a copy of its first B, B being the maximum
+        block: (B + size) x C floats. The storage and the numbers that index it are one value, so
+        a resize replaces them together. */
+    struct Ring
+    {
+        Ring() = default;
+
+        /** Zeros, for blocks of up to b frames read back to `span` frames before them.
+            Allocates; throws std::bad_alloc. */
+        Ring (int b, int span) : size (ring_size_for (b + span)), mask (size - 1), write_pos (span)
+        {
+            frames.assign_zeros ((size_t) (b + size) * C);
+        }
+
+        float* data() noexcept { return frames.data(); }
+        const float* data() const noexcept { return frames.data(); }
+
+        /** The frame written last. */
+        const float* newest() const noexcept { return data() + (size_t) ((write_pos - 1) & mask) * C; }
+
+        AlignedFloats frames;
+        int size = 0;
+        int mask = 0;
+        int write_pos = 0;
+    };
+
     struct Layer
     {
         int kernel_size = 0;
@@ -142,11 +168,8 @@
         float mixin[C] {};
         float conv1x1_weights[C * C] {};   // index i x C + o
         float conv1x1_bias[C] {};
-        AlignedFloats history;             // (B + S) x C: ring of S frames, then a copy of its first B
+        Ring history;                      // the layer's input, span frames back
         float silence[C] {};
-        int ring_size = 0;
-        int ring_mask = 0;
-        int write_pos = 0;
     };
 
     explicit A2FastModel (double expectedSampleRate) : DSP (1, 1, expectedSampleRate)
@@ -209,17 +232,17 @@
             for (Layer& ly : layers)
             {
                 fill_frames (ly.history, ly.silence);
-                ly.write_pos = ly.span;
+                ly.history.write_pos = ly.span;
             }
             fill_frames (head_ring, head_silence);
-            head_write_pos = kHeadTaps - 1;
+            head_ring.write_pos = kHeadTaps - 1;
             return;
         }
 
         DSP::prewarm();
         for (Layer& ly : layers)
-            std::copy_n (ly.history.data() + (size_t) ((ly.write_pos - 1) & ly.ring_mask) * C, C, ly.silence);
-        std::copy_n (head_ring.data() + (size_t) ((head_write_pos - 1) & head_ring_mask) * C, C, head_silence);
+            std::copy_n (ly.history.newest(), C, ly.silence);
+        std::copy_n (head_ring.newest(), C, head_silence);
         silence_cache_valid = true;
     }
 
@@ -240,26 +263,34 @@
 
     int GetPrewarmSamples() override { return prewarm_length; }
 
+    /** When an allocation throws, the model keeps its old size, buffers and history. */
     void SetMaxBufferSize (int maxBufferSize) override
     {
+        const int previous = mMaxBufferSize;
         DSP::SetMaxBufferSize (maxBufferSize);
         const int b = mMaxBufferSize;
-        residual.assign_zeros ((size_t) b * C);
-        head_sum.assign_zeros ((size_t) b * C);
-        convolution_scratch.assign_zeros ((size_t) b * C);
-        input_copy.assign_zeros ((size_t) b);
-        output_buffer.assign_zeros ((size_t) b);
-        for (Layer& ly : layers)
-        {
-            ly.ring_size = ring_size_for (b + ly.span);
-            ly.ring_mask = ly.ring_size - 1;
-            ly.history.assign_zeros ((size_t) (b + ly.ring_size) * C);
-            ly.write_pos = ly.span;
-        }
-        head_ring_size = ring_size_for (b + kHeadTaps - 1);
-        head_ring_mask = head_ring_size - 1;
-        head_ring.assign_zeros ((size_t) (b + head_ring_size) * C);
-        head_write_pos = kHeadTaps - 1;
+        mMaxBufferSize = previous;  // stands until every new buffer exists
+
+        AlignedFloats new_residual = zeros ((size_t) b * C);
+        AlignedFloats new_head_sum = zeros ((size_t) b * C);
+        AlignedFloats new_scratch = zeros ((size_t) b * C);
+        AlignedFloats new_input_copy = zeros ((size_t) b);
+        AlignedFloats new_output_buffer = zeros ((size_t) b);
+        Ring new_histories[kLayerCount];
+        for (int l = 0; l < kLayerCount; ++l)
+            new_histories[l] = Ring (b, layers[l].span);
+        Ring new_head_ring (b, kHeadTaps - 1);
+
+        // Only moves from here on, and none of them throws.
+        residual = std::move (new_residual);
+        head_sum = std::move (new_head_sum);
+        convolution_scratch = std::move (new_scratch);
+        input_copy = std::move (new_input_copy);
+        output_buffer = std::move (new_output_buffer);
+        for (int l = 0; l < kLayerCount; ++l)
+            layers[l].history = std::move (new_histories[l]);
+        head_ring = std::move (new_head_ring);
+        mMaxBufferSize = b;
     }
 
     Layer layers[kLayerCount];
@@ -267,11 +298,8 @@
     float head_weights[kHeadTaps * C] {};  // index k x C + i; tap 15 is the newest frame
     float head_bias = 0.0f;
     float head_scale = 1.0f;
-    AlignedFloats head_ring;
+    Ring head_ring;                     // the head sums, kHeadTaps - 1 frames back
     float head_silence[C] {};
-    int head_ring_size = 0;
-    int head_ring_mask = 0;
-    int head_write_pos = 0;
     AlignedFloats residual;             // B x C
     AlignedFloats head_sum;             // B x C
     AlignedFloats convolution_scratch;  // B x C
@@ -299,10 +327,10 @@
 
         for (Layer& ly : layers)
         {
-            const int p = write_frames (ly.history, ly.ring_size, ly.ring_mask, ly.write_pos, h, n);
+            const int p = write_frames (ly.history, h, n);
             int q[15];
             for (int k = 0; k < ly.kernel_size; ++k)
-                q[k] = (p - ly.dilation * (ly.kernel_size - 1 - k)) & ly.ring_mask;
+                q[k] = (p - ly.dilation * (ly.kernel_size - 1 - k)) & ly.history.mask;
 
             if (ly.kernel_size == 6)
                 run_layer<6> (ly, q, n);
@@ -310,29 +338,36 @@
                 run_layer<15> (ly, q, n);
         }
 
-        const int p = write_frames (head_ring, head_ring_size, head_ring_mask, head_write_pos, head_sum.data(), n);
+        const int p = write_frames (head_ring, head_sum.data(), n);
         run_head (p, n);
         std::copy_n (output_buffer.data(), n, out);
     }
 
-    void fill_frames (AlignedFloats& ring, const float* frame)
-    {
-        for (size_t f = 0; f < ring.size() / C; ++f)
+    static AlignedFloats zeros (size_t n)
+    {
+        AlignedFloats floats;
+        floats.assign_zeros (n);
+        return floats;
+    }
+
+    void fill_frames (Ring& ring, const float* frame)
+    {
+        for (size_t f = 0; f < ring.frames.size() / C; ++f)
             std::copy_n (frame, C, ring.data() + f * C);
     }
 
     /** Writes n frames at the ring's write position, keeps the copied tail (frames S .. S+B-1
         mirror 0 .. B-1) current for the frames written, and returns the old write position. */
-    int write_frames (AlignedFloats& ring, int size, int mask, int& pos, const float* frames, int n) noexcept
-    {
-        const int start = pos;
-        const int first = std::min (size - start, n);
+    int write_frames (Ring& ring, const float* frames, int n) noexcept
+    {
+        const int start = ring.write_pos;
+        const int first = std::min (ring.size - start, n);
         float* r = ring.data();
         std::copy_n (frames, (size_t) first * C, r + (size_t) start * C);
         std::copy_n (frames + (size_t) first * C, (size_t) (n - first) * C, r);
-        mirror (r, size, start, start + first);
-        mirror (r, size, 0, n - first);
-        pos = (start + n) & mask;
+        mirror (r, ring.size, start, start + first);
+        mirror (r, ring.size, 0, n - first);
+        ring.write_pos = (start + n) & ring.mask;
         return start;
     }
 
@@ -686,7 +721,7 @@
             float y = head_bias;
             for (int k = 0; k < kHeadTaps; ++k)
             {
-                const float* f = ring + (size_t) ((p + t - (kHeadTaps - 1) + k) & head_ring_mask) * C;
+                const float* f = ring + (size_t) ((p + t - (kHeadTaps - 1) + k) & head_ring.mask) * C;
                 for (int i = 0; i < C; ++i)
                     y = y + head_weights[k * C + i] * f[i];
             }
